The start-up benchmark has no answer for a program that hangs. If the game or the bare program never presents a frame, or presents one and then never closes, the benchmark waits for it forever. When a program ends early instead, the run is only counted as failed, with no word on which program it was or how it ended.

Let the caller give an optional time limit in seconds after RUNS, past which a run is stopped. Whenever a run yields no first frame or is stopped, say on stderr which program, which run and why. Without a limit, waiting stays unbounded.

`TimeToFirstTapeLine` returns the milliseconds from the fork to the first complete line on the FIFO, or a negative value when there is no such line. While it waits, the one thing apart from a line that changes its state is `waitpid` reporting that the child has ended, which sets `childDone`. Nothing there looks at how long the wait has lasted. A program that stays alive but never presents a frame therefore keeps the benchmark waiting for good.

The part that drains the FIFO afterwards has the same property. It is a `for (;;)` that breaks only when a read gives nothing and `waitpid` reports the child as ended. A game that draws its first frame and then gets stuck on the way out blocks there, even though the time the benchmark is after has already been taken. A limit that covered only the wait for the first line would leave this second case open, so the limit has to cover the run from the fork to its end.

The other half of the need is the explanation. When the child ends early, its wait status is fetched into `status` and then dropped. The caller sees only a negative number, and since `b < 0 || o < 0` is one condition, the failure count does not tell the bare program from the game. A missing folder, a crash and an orderly exit without a frame all look the same, yet each calls for a different fix.

I take the limit as a fourth positional argument after RUNS, because the program takes its arguments by position already. Without that argument the limit is zero, which means none, so existing invocations with two or three arguments wait exactly as long as they do now. A built-in default would be more protective, but a slow cold start on a loaded machine could then fail a run that succeeds today, and I see no number in this code that would justify one.

RUNS goes through `atoi` and is clamped to at least 1. I do not want the same leniency for the limit: text that is not a number would become zero, and zero means no limit, so a typing slip would silently bring back the endless wait. I parse it with `strtod`, require the whole argument to be consumed and the value to be above zero, and otherwise print a message and return 2, the same code as the usage error.

Stopping the child means `SIGKILL` followed by a blocking `waitpid`. A gentler signal would need a second wait with its own limit, because a hung program may not react to it. The blocking reap matters because the next program in turn should not start while the stopped one still uses the processor. It also avoids leaving a zombie behind for each stopped run.

In the first loop the order of the checks is deliberate. The `waitpid` test comes first, so a child that ends just as the limit runs out is reported with its real end. The limit is tested only while `ms` is still negative, so a line that has been read in the same pass counts as a first frame. In the drain loop the limit is tested whether or not the read gave data, since a program that keeps writing without end would otherwise escape it.

A run stopped after its first frame needs a decision. I keep its time, because the measurement was complete before the hang and a program that crashes after its first line also keeps its time today. The stop is still reported on stderr, so the hang does not go unnoticed. The consequence is that such a run does not raise `failed`; that counter keeps its present meaning, which is that at least one of the two programs gave no first frame.

The measurement itself must not shift. With no limit the test ends at `spec.limitMs > 0` and never reads the clock. With a limit it costs one steady clock read per pass, after the read from the FIFO. The reports are printed after `TimeToFirstTapeLine` has returned, so no output falls inside a measured interval, and since they go to stderr they do not mix with results printed on stdout.

For the text I turn the wait status into words: a signal with its number and name, or the exit status. Status 127 gets its own wording, because the forked child calls `_exit(127)` when it cannot enter the working directory, and a failed exec probably ends the same way. I write that no first frame was seen rather than that none was presented. A child could write its line and exit between the read and the `waitpid` call, and the message should not claim more than the benchmark knows.

Take a game that hangs while loading, with a limit of 10. Under the present lines the warm-up turn never comes back from the call that fills `o`. Under the new ones, about 10 seconds after the fork the child is killed, `o` is -1, `failed` goes up by one, and stderr shows "game, warm-up run: stopped at its limit of 10 s, before its first frame". The loop then goes on to the next turn. The warm-up obeys the limit too, so the caller should choose a value that a cold start can meet.

Now take a game that dies of a segmentation fault in the third measured run, where `i` is 2. At present `o` is -1, `failed` is incremented and nothing more is said at that point. With the change the counting is the same, and stderr also shows "game, run 3: ended by signal 11 (Segmentation fault) with no first frame seen" on Linux. This report needs no limit, so it helps existing invocations as well.

The two early returns, for a FIFO that cannot be opened and for a failed fork, also give no first frame, so they need a reason too. I use `strerror(errno)` there, and in the fork case I build the text before `close(readFd)`, because `close` may overwrite `errno`. The run description gains a name and the limit, both placed after the environment, so the existing fields keep their order. The comment at the top has to mention the new argument and the messages.

A test can use small shell scripts in place of the two programs. One that only sleeps, with a limit of 1, should be stopped and named. One that writes a line to `VAEL_TAPE` and then sleeps should keep its time and still be reported. One that exits with status 3 should be reported with that status when no limit is given. Limits of "0", "-1" and "5x" should each return 2 before any program starts, and two well-behaved scripts should leave stderr empty.

@@ -1,7 +1,7 @@
 // Start-up to the first presented frame: the game against a bare program that only opens the same kind
 // of GL window and presents one cleared frame.
 //
-//   bench_startup_first_frame BARE_PROGRAM GAME_FOLDER [RUNS]
+//   bench_startup_first_frame BARE_PROGRAM GAME_FOLDER [RUNS [LIMIT_SECONDS]]
 //
 // GAME_FOLDER is laid out as scripts/run lays out build/game (bin/vael, data.file, data/). Each run
 // starts the program with VAEL_TAPE naming a FIFO and takes the time from the fork to the first tape
@@ -10,9 +10,14 @@
 // else runs, the processor time much less). The game's input script closes it two frames later, so every
 // run also ends in order. The two programs take turns, one unmeasured warm-up run each first; the
 // medians and their ratios are printed.
+//
+// With LIMIT_SECONDS, a program still running that long after its fork is killed, so that one that hangs
+// cannot hold the benchmark up; without it, a run may take as long as it likes. When a program gives no
+// first frame or is killed, a line on stderr names the program, the run and what happened.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,8 @@
     std::string program;
     std::string workingDir;
     std::vector<std::string> extraEnv;
+    std::string name;   // for the messages
+    double limitMs = 0; // a run that lasts longer is killed; 0 for no limit
 };
 
 // Processor time (user and system) from a /proc stat file (a process's: all its threads; a task's: that
@@ -58,15 +65,48 @@
     double all = -1, mainThread = -1;
 };
 
+// What to say of a program that ended before its first tape line was read, from its wait status.
+std::string DescribeEarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") with no first frame seen";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child's own exit status when it cannot enter the folder or run the program.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "ended with exit status " + std::to_string(code) + " and no first frame seen";
+}
+
+// Kills and reaps a program that is past its limit; returns what to say of it.
+std::string StopAtLimit(pid_t child, double limitMs, const char* when) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    char text[160];
+    std::snprintf(text, sizeof text, "stopped at its limit of %g s, %s", limitMs / 1000.0, when);
+    return text;
+}
+
 // Milliseconds from fork to the first complete line on the FIFO, and the processor time used by then;
-// negative when the program ended or failed without writing one.
-double TimeToFirstTapeLine(const StartupRunSpec& spec, const std::string& fifo, StartupCpu& cpu) {
+// negative when the program ended, failed or reached its limit without writing one. `problem` then says
+// why; it is also set when the program wrote its line but had to be killed later. Otherwise it is empty.
+double TimeToFirstTapeLine(const StartupRunSpec& spec, const std::string& fifo, StartupCpu& cpu,
+                           std::string& problem) {
     cpu = StartupCpu{};
+    problem.clear();
     const int readFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (readFd < 0) return -1;
+    if (readFd < 0) {
+        problem = std::string("cannot open the FIFO: ") + std::strerror(errno);
+        return -1;
+    }
     const auto start = StartupClock::now();
+    const auto pastLimit = [&spec, start] {
+        return spec.limitMs > 0 &&
+               std::chrono::duration<double, std::milli>(StartupClock::now() - start).count() > spec.limitMs;
+    };
     const pid_t child = fork();
     if (child < 0) {
+        problem = std::string("cannot fork: ") + std::strerror(errno);
         close(readFd);
         return -1;
     }
@@ -101,15 +141,26 @@
             }
         }
         int status = 0;
-        if (ms < 0 && waitpid(child, &status, WNOHANG) == child) childDone = true;
-    }
-    // Drain whatever else the program writes so that it never blocks on a full FIFO, then reap it.
+        if (ms < 0 && waitpid(child, &status, WNOHANG) == child) {
+            childDone = true;
+            problem = DescribeEarlyEnd(status);
+        } else if (ms < 0 && pastLimit()) {
+            problem = StopAtLimit(child, spec.limitMs, "before its first frame");
+            childDone = true;
+        }
+    }
+    // Drain whatever else the program writes so that it never blocks on a full FIFO, then reap it. The
+    // time is already taken, so it stands even if the program has to be killed here.
     if (!childDone) {
         for (;;) {
             char buffer[4096];
             const ssize_t n = read(readFd, buffer, sizeof buffer);
             int status = 0;
             if (n <= 0 && waitpid(child, &status, WNOHANG) == child) break;
+            if (pastLimit()) {
+                problem = StopAtLimit(child, spec.limitMs, "after its first frame but before it closed");
+                break;
+            }
             if (n <= 0) {
                 pollfd p{readFd, POLLIN, 0};
                 poll(&p, 1, 5);
@@ -130,10 +181,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BARE_PROGRAM GAME_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BARE_PROGRAM GAME_FOLDER [RUNS [LIMIT_SECONDS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    double limitMs = 0;
+    if (argc > 4) {
+        // Refused rather than read as 0, which would quietly mean no limit.
+        char* end = nullptr;
+        limitMs = std::strtod(argv[4], &end) * 1000.0;
+        if (end == argv[4] || *end != 0 || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_SECONDS must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     const fs::path game = fs::absolute(argv[2]);
     const fs::path work = fs::temp_directory_path() / ("vael-startup-" + std::to_string(getpid()));
     fs::create_directories(work / "config");
@@ -149,15 +210,24 @@
     }
     const std::vector<std::string> env = {"VAEL_TAPE=" + fifo, "VAEL_INPUT_SCRIPT=" + script,
                                           "VAEL_CONFIG_DIR=" + (work / "config").string()};
-    const StartupRunSpec bare{fs::absolute(argv[1]).string(), "", env};
-    const StartupRunSpec ours{(game / "bin" / "vael").string(), (game / "bin").string(), env};
+    const StartupRunSpec bare{fs::absolute(argv[1]).string(), "", env, "bare window", limitMs};
+    const StartupRunSpec ours{(game / "bin" / "vael").string(), (game / "bin").string(), env, "game",
+                              limitMs};
+    const auto reportProblem = [](const StartupRunSpec& spec, int run, const std::string& problem) {
+        if (problem.empty()) return;
+        const std::string which = run < 0 ? "warm-up run" : "run " + std::to_string(run + 1);
+        std::fprintf(stderr, "%s, %s: %s\n", spec.name.c_str(), which.c_str(), problem.c_str());
+    };
 
     std::vector<double> bareTimes, ourTimes, bareCpu, ourCpu, bareMain, ourMain;
     int failed = 0;
     for (int i = -1; i < runs; ++i) {
         StartupCpu bc, oc;
-        const double b = TimeToFirstTapeLine(bare, fifo, bc);
-        const double o = TimeToFirstTapeLine(ours, fifo, oc);
+        std::string problem;
+        const double b = TimeToFirstTapeLine(bare, fifo, bc, problem);
+        reportProblem(bare, i, problem);
+        const double o = TimeToFirstTapeLine(ours, fifo, oc, problem);
+        reportProblem(ours, i, problem);
         if (b < 0 || o < 0) {
             ++failed;
             continue;
